The profile safety tests for recovery, damaged texts and out-of-range numbers, and the one for choosing a hero on a bad table, load the damaged data and stop there. None of them starts the game again on what was saved afterwards, so a profile that is mended once but lost or altered on the following start would pass. Extend these tests to cover that next start. It should find the same values, apart from what the test itself spends or chooses, and it should get them from the main file, not from another copy.

These tests share one shape. They put damaged data in place, let the profile load, and check the getters or the file. What they leave open is the next start of the game, when the profile reads back what it has written itself. For a player that is the start that matters, because progress that is rescued once and then lost is still lost.

The gap shows in each place I intend to change. The recovery table ends with the check that one log line, or none, describes the load. The test on saves after a recovery ends by reading 4322 from the backup. The hero choice test reads the saved dictionary and stops. The text test checks that the saved top-level strings are valid XML text. The number test reads each value once through `profile()`, and the test on counts inside maps ends with a successful `subExpBookByType(13, 1)`.

The fixture already has `reload()`, which destroys the instance, and so saves it, and then loads it again. Calling it directly and comparing getters is the obvious solution, but it has a blind spot. A save rotates the previous main file into the backup, so after a save or two both files can hold the same values. If the next load rejected the main file, it would take the backup, and the getters would still return the expected numbers.

The log can tell the two apart. `restoreLogLines()` adds up the lines for a load that took another copy and for one that found no usable copy. I therefore wrap `reload()` in a small helper, `nextStart()`, which counts these lines before and after the load and expects the count to be unchanged. Comparing the two counts is better than expecting zero, because in the recovery tests the first load may rightly have logged its one line already.

An alternative is to clear `logLines_` inside the helper and expect zero afterwards. That is shorter, but it would silently discard lines that a later check in the same test may want to count. The number test in particular relies on the log not being cleared between rounds. A helper that only reads the log is the safer choice. I keep it in this test class and leave the shared fixture alone, since the two log texts it depends on are already gathered here.

In the recovery table, the uid and nickname have to be copied into strings before the restart. The getters return references into the profile, and `nextStart()` destroys that object. The gold is compared with `expectedGold`, which is 0 when no copy was usable. In that case the nickname is the most useful value, because a new profile gets a generated one. If the second start created yet another profile, the gold would again be 0 and the uid again empty, and most probably only the nickname would differ.

The test on saves after a recovery gives a clear example with numbers. At its end the main file holds 4323 and the backup 4322. Under the present lines only the backup's 4322 is checked there, so nothing says which of the two files the next load would use. With the new lines the next start must report 4323 and the uid `u4321` of the restored copy. A load that fell back to the backup would fail on the log count in any case, whatever gold it returned.

The hero choice test needs a little more care, because the profile is already destroyed when the file is read. That makes it the right moment to put the default tables back, since owned heroes are matched against the table during the load. `reload()` copes with a missing instance, as the fixture's own set-up also calls `destroyInstance()` before any profile exists. The next start should then show both heroes with hero 2 selected. I also select hero 3 and restart once more, so that a kept selection which lingered after the table came back would be noticed.

For the texts, a second start shows that mending is stable. The file now holds the mended strings, so the uid, ukey and nickname must come back as the prefix plus `c.kept`, and `getHash()` must equal the hash stored in `saved`. The unknown hero's record has no getter, because it exists only among the kept records. To see it, I save once more from the reloaded profile and compare the whole `heros` list and the `hero` id with the first save.

In the number test, each case gets a second read through the same function pointer, with the same expected value. This is where a field that is written in one form and read in another would show up. I also change the log check there from the "no copy" line alone to `restoreLogLines()`. That still covers the old check, because a sum of two counts is zero only if both are zero, and it now also fails if a round quietly takes the backup.

The map counts give the second example. Book 13 loads as 2147483647, and the test spends one. Under the present lines the test ends as soon as the spending succeeds, so the remaining balance is never looked at. With the new lines, the next start must report 2147483646 for book 13 and 0 for book 12, and book 12 must still refuse to be spent. The energy pack, skill and artifact entries must also read as before, which includes the valid counts of 2.

No program code changes, and no existing check becomes weaker. The cost is one more save and load per round, plus a second save per round in the text test, which is small even in the recovery loop. One point still has to be checked by running the tests: that the profile's repair pass leaves an already repaired file alone. The hash comparison in the text test is the broadest check of this, because the hash covers many fields at once.

@@ -29,6 +29,17 @@
     // Adds up both outcomes of a load that could not use the main file: another copy was taken, or
     // none was fit. A test can then ask for exactly one line without knowing which.
     int restoreLogLines() const { return countLog("UserData: profile restored") + countLog("UserData: no copy"); }
+    // Saves the profile, ends it and loads it again, as the next start of the game does. Pointers
+    // into the old profile are invalid afterwards. The main file has to serve that load: if it were
+    // rejected, the backup would step in, and since it often holds the same values from the save
+    // before, the values alone would not show it.
+    UserData* nextStart() {
+        // Compared before and after, because the first load of a test may have logged its own line.
+        const int linesBefore = restoreLogLines();
+        UserData* p = reload();
+        EXPECT_EQ(restoreLogLines(), linesBefore) << "the next start did not take the main file";
+        return p;
+    }
 };
 
 // ---- recovery -----------------------------------------------------------------------------
@@ -139,6 +150,16 @@
                 }
                 // One line says what happened, unless the main file was good or nothing existed.
                 EXPECT_EQ(restoreLogLines(), mainKind != Kind::Good && anyCopy ? 1 : 0);
+
+                // The next start keeps that outcome. For a new profile the nickname tells whether
+                // it is still the same one, since gold and uid are empty in any new profile.
+                // Copies, because the getters refer into the profile that ends here.
+                const std::string uid = p->getUid();
+                const std::string nickname = p->getNickname();
+                p = nextStart();
+                EXPECT_EQ(p->getGold(), expectedGold);
+                EXPECT_EQ(p->getUid(), uid);
+                EXPECT_EQ(p->getNickname(), nickname);
             }
         }
     }
@@ -161,6 +182,10 @@
     // One step further: main holds 4323 and the backup the 4322 of the save before.
     ASSERT_TRUE(p->saveData());
     EXPECT_EQ(readSave(mainFile() + ".bak")["gold"].asInt(), 4322);
+    // The next start goes on from the main file, not from the backup one step behind it.
+    p = nextStart();
+    EXPECT_EQ(p->getGold(), 4323);
+    EXPECT_EQ(p->getUid(), "u4321");
 }
 
 // ---- heroes the tables do not know ----------------------------------------------------------
@@ -304,6 +329,16 @@
     EXPECT_EQ(saved["hero"].asInt(), 2);
     // Only the selection changes; the record of hero 3 is still kept.
     EXPECT_EQ(saved["heros"].asList().size(), 2u);
+
+    // The choice outlasts the bad table: with the table restored, both heroes are back and hero 2
+    // is still the selected one.
+    useTables(defaultTables());
+    UserData* back = nextStart();
+    EXPECT_EQ(back->getHeros().size(), 2u);
+    EXPECT_EQ(back->getHeroId(), 2);
+    // Hero 3 can be chosen again, and that choice lasts just as well.
+    back->setHero(3);
+    EXPECT_EQ(nextStart()->getHeroId(), 3);
 }
 
 TEST_F(ProfileSafetyTest, AnArtifactTakenFromAKeptHeroIsWornByOneHeroOnly) {
@@ -442,6 +477,19 @@
                 EXPECT_TRUE(engine::isXmlText(value.asString())) << key;
             }
         }
+
+        // Mended texts need no second mending: the next start reads them, and the hash over them,
+        // just as they were saved.
+        p = nextStart();
+        EXPECT_EQ(p->getUid(), "u-" + c.kept);
+        EXPECT_EQ(p->getUkey(), "k-" + c.kept);
+        EXPECT_EQ(p->getNickname(), "n-" + c.kept);
+        EXPECT_EQ(p->getHash(), saved["hash"].asString());
+        // No getter shows the record of the unknown hero, so a second save has to.
+        ASSERT_TRUE(p->saveData());
+        ValueMap again = readSave(mainFile());
+        EXPECT_EQ(again["heros"], saved["heros"]);
+        EXPECT_EQ(again["hero"].asInt(), 42);
     }
     expectStandardReadersAccept(written);
 }
@@ -492,9 +540,11 @@
         writeFile(mainFile(), "<plist><dict><key>version</key><integer>1</integer><key>uid</key><string>u</string>"
                               "<key>" + std::string(c.key) + "</key><integer>" + c.value + "</integer></dict></plist>");
         EXPECT_EQ(c.read(profile()), c.expected);
+        // The number the load settled on is saved, and the next start reads the same one.
+        EXPECT_EQ(c.read(nextStart()), c.expected);
         // The log is not cleared between the rounds, so this covers the loads of the earlier cases
         // too.
-        EXPECT_EQ(countLog("UserData: no copy"), 0);  // the file itself is a good profile
+        EXPECT_EQ(restoreLogLines(), 0);  // the file itself is a good profile
     }
 }
 
@@ -529,6 +579,17 @@
     EXPECT_FALSE(p->subExpBookByType(12, 1));
     // The limited count is an ordinary balance that can be spent.
     EXPECT_TRUE(p->subExpBookByType(13, 1));
+
+    // The next start finds the same counts, less the one book spent above.
+    p = nextStart();
+    EXPECT_EQ(p->getExpBookByType(12), 0);
+    EXPECT_EQ(p->getExpBookByType(13), 2147483646);
+    EXPECT_EQ(p->getEnergyPackByType(15), 0);
+    EXPECT_EQ(p->getSkillCntByType(3), 0);
+    EXPECT_EQ(p->getSkillCntByType(1), 2);
+    EXPECT_EQ(p->getArtifactLevelById(7), 0);
+    EXPECT_EQ(p->getArtifactLevelById(8), 2);
+    EXPECT_FALSE(p->subExpBookByType(12, 1));
 }
 
 }  // namespace
